Several of the editor window's helpers take a switch or have a condition that the tests exercise on one side only. There is no check for collecting tree items without data, for deleting an item but keeping its emptied folders, or for reading preferences or the last folder when that is not allowed. The editor, splitter, notebook and configuration option queries, and the replacement of owned splitter and notebook pop-up menus, are not checked either. Please cover these cases, because a helper that ignored its switch would go unnoticed today. Existing checks must stay as they are.

These tests drive small helpers whose behaviour depends on a flag, a bit or the presence of another object. In several places only one side of that dependence is checked. If a helper ignored its flag and always behaved like the tested side, the tests would still pass. The need is therefore for counterpart cases, built so that the wrong branch gives a different value from the right one.

The first gap is in the tree collection. The collection with STE_TREE_ALL is expected to find seven items: Opened, /d, sub, a, b, Others and x. The enumeration also has STE_TREE_WITHOUT_DATA, with the value 2, and nothing checks it. Two of the seven items, a and b, carry data, so the complement must hold five. I assert that count on the same tree, and I also assert that GetItemData is null for every item returned. The count alone would not prove that the right five came back. Clearing items first matters, because the vector still holds the seven ids from the step before.

The deletion that follows that collection passes true for withParents together with a bound of 2. The header says that parents left empty are deleted only with withParents, so the false case is a promise of its own. I give it a separate test instead of adding it to the existing one, because that test goes through a careful sequence of states and an extra deletion in the middle would disturb its later steps.

In the new test the tree holds only "Opened", "/d", "sub", "a". Calling DeleteTreeItem with false and -1 must remove a and leave sub in place with no children. I choose -1 on purpose: it permits any number of levels, so an implementation that looked only at the level argument would also remove sub and "/d", and the test would fail. A level count of 0 would hide that mistake. Afterwards I delete sub with true and -1, which must also take "/d" and stop at "Opened". That shows that a folder left empty earlier is still an ordinary item for the climbing mode.

I considered adding a case with a bound of one level as well. The header describes the argument as a number of parents, but an exact boundary there is a separate question from whether withParents is respected. I leave it out so that the test stays about the switch.

The host record is built with 3, 5, 13, 0xF6 and 0x7E, and the check beside it confirms only that the frame word is kept as the text "246". The queries for the editor, splitter, notebook and configuration words are separate functions, so a query that read its neighbour's word is a plausible slip. The values tell such slips apart. The editor word 3 has bit 2 but not bit 4, while the splitter word 5 has bit 4 but not bit 2. The notebook word 13 has bit 8, which neither of the other two has, and it lacks bit 2.

For the configuration word, 0x7E contains STE_CONFIG_PREFS, which is 16, and lacks bit 1, which the other three words just named all have. I also ask the editor query for STE_EDITOR_QUERY_SAVE and STE_EDITOR_ACCELTABLE together. Only the first of the two is set in 3, and the header promises true when any of the bits is set, so a query that demanded all the bits would return false and fail.

For the preferences, the configuration holds a Tab_Width of 8 when the reading part starts, and the reader there has the bits 0x7E. If LoadConfig dropped its check of the preferences bit, that reader would still get its 8. I add a second record with the bits 0x0E, which lack 16, and share with it a preferences object whose width is set to 3. After LoadConfig the width must still be 3, whereas an unconditional load would make it 8. I set 3 explicitly so that the check does not depend on the default width.

Next I set the configuration option of the same record to "126" and load again, and now the width must be 8. Without this second half, the first could pass for a wrong reason, for instance because the record was not really shared with the options. With both halves, the configuration option is the only thing that changes between the two loads.

The recent-file part has a similar gap. A record with a file history loads the stored folder, and the header ties the loading of the last folder to the presence of a recent-file list. I add a record that starts at "/" and has no history, then call LoadFileConfig on it. Its folder must stay "/". This has to happen while LastDir still names the temporary folder. Once the configuration is changed to a folder that does not exist, the result would be "/" in any case, and the check would prove nothing.

The last gap concerns the pop-up menus. The splitter setter is called with owned as false, using a menu on the stack that never joins the history. The header says that replacing a menu first takes it out of the list's menus. For an owned menu this is essential, since the history would otherwise keep a pointer to a deleted menu. I register one splitter menu and one notebook menu in turn, replace each by another owned menu, and expect the list to be empty both times. I also compare the getter with the replacement, so that a setter which only detached the old menu and forgot the new one would fail.

The history list is empty again after each of these replacements, so the menu bar steps that come after them start from the same state as before. The replacement menus belong to the options, and the test must not delete them. Everything I call is declared in headers this file already includes, so no new include is needed, and the existing expectations keep their values.

@@ -86,6 +86,11 @@
   CollectTreeItems(tree, tree->GetRootItem(), items, STE_TREE_ALL);
   // Seven items are Opened, /d, sub, a, b, Others and x; the hidden root is not counted.
   EXPECT_EQ(7u, items.size());
+  items.clear();
+  CollectTreeItems(tree, tree->GetRootItem(), items, STE_TREE_WITHOUT_DATA);
+  // The complement of a and b: Opened, /d, sub, Others and x.
+  EXPECT_EQ(5u, items.size());
+  for (const wxTreeItemId& item : items) EXPECT_EQ(nullptr, tree->GetItemData(item));
   // Bounded to two levels: "sub" goes with a, "/d" still holds b.
   DeleteTreeItem(tree, a, true, 2);
   // Mode 1 only looks. A check in mode 3 would put the deleted folder back and hide a failure.
@@ -108,6 +113,22 @@
   EXPECT_EQ("/c", tree->GetItemText(tree->GetFirstChild(opened, cookie)));
   const wxTreeItemId z = FindOrInsertTreeItem(tree, Path({"Opened", "/z"}), 1);
   EXPECT_EQ("a", tree->GetItemText(tree->GetFirstChild(z, cookie)));
+}
+
+TEST_F(TreeHelpersTest, DeletingWithoutParentsKeepsTheEmptyFolders) {
+  const wxTreeItemId a = FindOrInsertTreeItem(tree, Path({"Opened", "/d", "sub", "a"}), 3);
+  ASSERT_TRUE(a.IsOk());
+  // The -1 would allow any number of levels, so only the false keeps the folders here.
+  DeleteTreeItem(tree, a, false, -1);
+  EXPECT_FALSE(FindOrInsertTreeItem(tree, Path({"Opened", "/d", "sub", "a"}), 1).IsOk());
+  const wxTreeItemId sub = FindOrInsertTreeItem(tree, Path({"Opened", "/d", "sub"}), 1);
+  ASSERT_TRUE(sub.IsOk());
+  EXPECT_EQ(0u, tree->GetChildrenCount(sub));
+  // A folder left empty is an item like any other: deleted with its parents, it takes "/d" along
+  // and leaves the top node.
+  DeleteTreeItem(tree, sub, true, -1);
+  EXPECT_FALSE(FindOrInsertTreeItem(tree, Path({"Opened", "/d"}), 1).IsOk());
+  EXPECT_TRUE(FindOrInsertTreeItem(tree, Path({"Opened"}), 1).IsOk());
 }
 
 TEST(FrameSizeTest, StoredRectanglesAreCheckedAgainstTheDisplay) {
@@ -175,6 +196,18 @@
   wxSourceEditorOptions host(3, 5, 13, 0xF6, 0x7E, "untitled.txt", "/tmp", "All files (*)|*");
   // Options are kept as decimal text: 0xF6 is 246.
   EXPECT_EQ("246", host.GetOption(STE_OPTION_FRAME));
+  // Every query reads its own word. The words 3, 5, 13 and 0x7E differ in the bits asked for here,
+  // so a query that read a neighbour's word would fail.
+  EXPECT_TRUE(host.HasEditorOption(STE_EDITOR_QUERY_SAVE));
+  EXPECT_FALSE(host.HasEditorOption(STE_EDITOR_ACCELTABLE));
+  // One set bit of several is enough.
+  EXPECT_TRUE(host.HasEditorOption(STE_EDITOR_QUERY_SAVE | STE_EDITOR_ACCELTABLE));
+  EXPECT_TRUE(host.HasSplitterOption(STE_SPLITTER_SCROLLBARS));
+  EXPECT_FALSE(host.HasSplitterOption(STE_SPLITTER_NO_EDITOR));
+  EXPECT_TRUE(host.HasNotebookOption(STE_NOTEBOOK_ALLOW_EMPTY));
+  EXPECT_FALSE(host.HasNotebookOption(STE_NOTEBOOK_SORTED));
+  EXPECT_TRUE(host.HasConfigOption(STE_CONFIG_PREFS));
+  EXPECT_FALSE(host.HasConfigOption(1));
   EXPECT_EQ("0", host.GetOption(STE_OPTION_FINDREPLACE));
   ASSERT_TRUE(host.GetMenuManager());
   EXPECT_EQ(127, host.GetMenuManager()->GetMenuItemMask(STE_MENU_FILE));
@@ -209,6 +242,18 @@
   EXPECT_TRUE(host.SaveConfig(config));
   EXPECT_EQ("4", config.Read("/wxSourceEditor/Preferences/Tab_Width"));
   config.Write("/wxSourceEditor/Preferences/Tab_Width", "8");
+  // Reading needs the bit as well: 0x0E lacks it, so the width set here survives the load. Once the
+  // bit is there, the same record takes the stored 8.
+  wxSourceEditorPrefs guarded;
+  guarded.Create();
+  guarded.SetIntValue(STE_PREF_TAB_WIDTH, 3);
+  wxSourceEditorOptions gated(3, 5, 13, 0xF6, 0x0E, "untitled.txt", "/", "*");
+  gated.SetEditorPrefs(guarded);
+  gated.LoadConfig(config);
+  EXPECT_EQ(3, guarded.GetIntValue(STE_PREF_TAB_WIDTH));
+  gated.SetOption(STE_OPTION_CONFIG, "126");
+  gated.LoadConfig(config);
+  EXPECT_EQ(8, guarded.GetIntValue(STE_PREF_TAB_WIDTH));
   wxSourceEditorOptions reader(3, 5, 13, 0xF6, 0x7E, "untitled.txt", "/", "*");
   wxSourceEditorPrefs own;
   own.Create();
@@ -247,6 +292,11 @@
   other.LoadFileConfig(config);
   EXPECT_EQ(wxString::FromUTF8(dir.path()), other.GetDefaultFilePath());
   EXPECT_EQ(1u, other.GetFileHistory()->GetCount());
+  // Without a file history the last folder is not read either. This has to be checked while the
+  // stored folder still exists, or it would be refused for that reason.
+  wxSourceEditorOptions plain(3, 5, 13, 0xF6, 0x7E, "untitled.txt", "/", "*");
+  plain.LoadFileConfig(config);
+  EXPECT_EQ("/", plain.GetDefaultFilePath());
   // A folder that is gone leaves the last folder as it was.
   config.Write("/wxSourceEditor/RecentFiles/LastDir", "/no/such/folder");
   // The earlier load changed this folder; resetting it makes "left as it was" distinguishable from
@@ -272,6 +322,22 @@
   options.SetSplitterPopupMenu(&kept, false);
   options.SetSplitterPopupMenu(nullptr, false);
   EXPECT_EQ(0u, kept.GetMenuItemCount());
+  // Splitter and notebook menus handed over as owned are deleted when they are replaced, so they
+  // have to leave the history too. The options then hold, and own, the replacement.
+  auto* splitterMenu = new wxMenu;
+  history->UseMenu(splitterMenu);
+  options.SetSplitterPopupMenu(splitterMenu, true);
+  auto* nextSplitterMenu = new wxMenu;
+  options.SetSplitterPopupMenu(nextSplitterMenu, true);
+  EXPECT_EQ(0u, history->GetMenus().size());
+  EXPECT_EQ(nextSplitterMenu, options.GetSplitterPopupMenu());
+  auto* notebookMenu = new wxMenu;
+  history->UseMenu(notebookMenu);
+  options.SetNotebookPopupMenu(notebookMenu, true);
+  auto* nextNotebookMenu = new wxMenu;
+  options.SetNotebookPopupMenu(nextNotebookMenu, true);
+  EXPECT_EQ(0u, history->GetMenus().size());
+  EXPECT_EQ(nextNotebookMenu, options.GetNotebookPopupMenu());
   wxMenuBar bar;
   auto* file = new wxMenu;
   bar.Append(file, "&File");
